When the pixel comparison gets no picture from scanimage, the test is skipped with "scanimage (sane-utils) is missing", even if scanimage is installed and refused an option, crashed, timed out or wrote an unreadable file. A broken comparison therefore looks like a missing package. Skip only when scanimage cannot be started, and fail with the cause in those other cases. When the no-scanner child process hangs, crashes or fails, its test should say how it ended and what it wrote to standard error. The colour band test should show the scan's own error text.

The helper `scanimage` returns a null `QImage` for very different situations. If `waitForFinished(60000)` returns false or the exit code is not 0, it returns `{}`. If the process ends well but the file cannot be loaded, `QImage(out).convertToFormat(...)` is null as well. The caller sees only `isNull()` and always draws the same conclusion, that sane-utils is not installed. That conclusion is right for one cause and wrong for the others, and a skipped test is easy to overlook.

Two examples show the difference. On a machine without the program, the process never starts, the present lines skip with "scanimage (sane-utils) is missing", and that is correct. If scanimage is installed but rejects an option and exits with code 1, the present lines give exactly the same skip. With the new lines the first machine still skips, with Qt's reason added after the same words. The second one fails with "scanimage failed: exit code 1", followed by whatever scanimage wrote to standard error.

To separate the cases I need more than a picture from the helper, so it returns a small struct with the image, a `missing` flag and a `failure` text. `QProcess::error()` already distinguishes `FailedToStart` from a crash or a timeout, so `missing` comes straight from there. I prefer this to looking the program up in the path first, because a lookup says nothing about whether the program can really be started. I also considered keeping the skip for every case and only changing its words, but a front end that runs and fails means the comparison is broken, and that deserves a red test.

The order of the checks in the helper matters. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be tested beside it. A null picture after a clean exit gets its own text, "no readable picture, exit code 0", because the exit code alone would suggest that all went well. The image stays in `Format_RGB32`, so the comparison with `out.images[0]` is as strict as before.

The no-scanner test has a related weakness. `ASSERT_TRUE(child.waitForFinished(60000))` carries no message, so a child that hangs reports just a false value, and the log it has written so far is never read. The later checks print standard output only, although a crash or a Qt platform problem usually announces itself on standard error. How a crashed child ended is also judged by `exitCode()` alone, which Qt does not define for that case.

Both tests need the same description of how a process ended, so I put it in one function, `processReport`. It gives the exit code when `error()` is still `UnknownError`, which is the value `QProcess` holds when nothing went wrong with the process itself, and `errorString()` otherwise. Standard error follows on the next line. I leave standard output out of it on purpose: the child test searches `log` for "[  PASSED  ] 1 test", and that search should keep reading standard output alone. In that test I read the log before the first assertion, so that a timeout can show it too.

`ColourPatternHasItsBands` goes straight to `ASSERT_EQ(out.images.size(), 1)`. When the scan fails, the message compares 0 with 1, while `out.error` holds the French sentence with the cause and is thrown away. Asserting that `out.error` is empty first, with its text as the message, fixes that. It is also slightly stricter, since a scan that delivers a page and still reports an error now fails. A plain colour scan of the simulated device should leave `error` empty, as `ScanOutcome` promises an empty text when there is none.

One consequence should be accepted knowingly: a machine whose scanimage starts but cannot do these scans, for example because it is too old to know `-o`, moves from skipped to failed. I think that is the right result, because the message then names the option. What the tests pin down is that a successful run leaves `failure` empty, and that the child exits normally with code 0. Neither needs a change in the acquisition code itself.

@@ -58,16 +58,40 @@
     }
 };
 
+// How a program we ran ended and what it wrote to standard error, for a check's message.
+std::string processReport(QProcess &p)
+{
+    QString report = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                         : p.errorString();
+    report += '\n';
+    report += QString::fromLocal8Bit(p.readAllStandardError());
+    return report.toStdString();
+}
+
+struct ScanimageResult {
+    QImage image;
+    bool missing = false; // the program could not be started
+    std::string failure;  // why there is no picture, empty when there is one
+};
+
 // The same scan through SANE's own command-line front end, as PNM.
-QImage scanimage(const QStringList &options)
+ScanimageResult scanimage(const QStringList &options)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("scan.pnm"));
     QProcess p;
     p.start(QStringLiteral("scanimage"), QStringList{"-d", "test:0", "--format=pnm", "-o", out} + options);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    const bool finished = p.waitForFinished(60000);
+    ScanimageResult result;
+    result.missing = p.error() == QProcess::FailedToStart;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.failure = processReport(p);
+        return result;
+    }
+    result.image = QImage(out).convertToFormat(QImage::Format_RGB32);
+    if (result.image.isNull())
+        result.failure = "no readable picture, " + processReport(p);
+    return result;
 }
 
 struct ModeCase {
@@ -100,16 +124,18 @@
         ASSERT_EQ(out.images.size(), 1);
         // 80 x 100 mm at 50 dpi.
         EXPECT_EQ(out.images[0].size(), QSize(157, 196));
-        const QImage expected = scanimage(c.scanimageOptions + QStringList{"--resolution", "50"});
-        if (expected.isNull())
-            GTEST_SKIP() << "scanimage (sane-utils) is missing";
-        EXPECT_EQ(out.images[0], expected);
+        const ScanimageResult expected = scanimage(c.scanimageOptions + QStringList{"--resolution", "50"});
+        if (expected.missing)
+            GTEST_SKIP() << "scanimage (sane-utils) is missing: " << expected.failure;
+        ASSERT_TRUE(expected.failure.empty()) << "scanimage failed: " << expected.failure;
+        EXPECT_EQ(out.images[0], expected.image);
     }
 }
 
 TEST_F(SaneTest, ColourPatternHasItsBands)
 {
     const ScanOutcome out = scan(settings(QStringLiteral("Color"), {{"test-picture", "Color pattern"}}));
+    ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
     ASSERT_EQ(out.images.size(), 1);
     const QImage &img = out.images[0];
     // Rows of red, green and blue squares on black, left to right fading.
@@ -250,10 +276,13 @@
         env.insert(QStringLiteral("SANE_CONFIG_DIR"), kNoScanner);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NoScanner.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QByteArray log = child.readAllStandardOutput();
-        EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
-        EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
+        const std::string report = processReport(child);
+        ASSERT_TRUE(finished) << report << log.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report << log.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << report << log.toStdString();
+        EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << report << log.toStdString();
         return;
     }
     ScriptedDialogs dialogs;
